After a support bundle is saved, the notice only states the path as text with an OK button. The user almost always needs the file next, to attach it to a message for support, and has to find the folder by hand.

Let the notice of a successful save also offer to open the place where the file lies, with the file selected on Windows. Make it clear which folder will open, and give some signal if it cannot be opened. Enter and Escape must still just dismiss the notice. The notice of a failed save stays as it is.

When a job ends without being stopped, Finish calls ShowNotice with the result text and then closes the window through done. The box that ShowNotice returns is ignored. The notice is declared as a box with OK that nobody waits for, so the user's only action is to dismiss it. The path is then known only as text in a box that has just closed.

That is awkward because a support bundle is made to be sent somewhere. The next step is nearly always to attach the file, and Finish is the last point where the program still knows where the file is. Finish already has the written flag and path_, and ShowNotice already gives back a QMessageBox pointer, so nothing new has to be carried through the job.

I extend the box that ShowNotice returns instead of building a separate one. A box of my own would lose the common title and icon, and it would bypass the handler through which tests answer message boxes. Under such a handler ShowNotice returns null, so Finish has to check the pointer. In that case the handler gets the same icon and text as today, and nothing else happens.

For the button I take the standard QMessageBox::Open. Its label comes from Qt's own translations, as the other button labels of the program's boxes do, so I need no new text of my own. The word alone could mean opening the archive, so the button's tool tip shows the folder with native separators. I also give the button an object name, because a test needs a stable way to find it.

A second button has a side effect in QMessageBox. With a single button, Escape and the close box map to that button. OK and Open both have the accept role, so Qt cannot choose an escape button from the roles, and a box without one ignores Escape. ShowNotice has probably shown the box already, in which case Qt has settled on OK before I add anything, but I do not want to depend on that order. I therefore set OK explicitly as the escape button, and as the default button so that Enter keeps its meaning.

The notice outlives the progress window, so the click handler must not touch the dialog. OfferFolder receives the path, and the lambda captures it by value with the box as the context object. Finish makes the path absolute first. A relative path would otherwise be resolved at the moment of the click, and the current folder could have changed by then.

Opening the folder is done by QDesktopServices::openUrl with a local file URL. It works on every desktop that Qt supports, and it takes care of spaces and non-ASCII characters in the folder name. On its own it cannot select a file, which matters in a documents folder with many entries.

On Windows, Explorer can select the file through its /select argument, so I try that first when the file still exists. I pass the argument with setNativeArguments instead of the normal argument list. Explorer treats a comma as a separator, and the normal quoting only reacts to characters such as spaces, so a path with a comma but no space would arrive unquoted. Quoting it myself is safe because a Windows file name cannot contain a double quote. If the file has been moved or Explorer does not start, the code falls through to opening the folder.

I considered selecting the file on Linux as well. That needs a D-Bus call to the file manager, which means another Qt module or an external tool, and not every file manager answers it. Opening the folder is enough there, and the task asks for selection only on Windows.

The notice can stay open for a long time, so the folder may be gone when the user clicks, for example after a USB drive is removed. On Linux openUrl usually hands the URL to a helper process and reports success anyway, so I check first that the folder exists. Any click closes the box, and a failure would then pass in silence, so I call QApplication::beep when ShowInFileManager returns false. A message box would explain more, but it would need a new translated text for a rare case.

Take a bundle saved as "/data/out/report.zip". At present the user sees the sentence with that path and an OK button, and a click on OK ends the matter. With the new code the box also has Open with the tool tip "/data/out", and a click on it opens the URL "file:///data/out". For "C:/out, old/report.zip" on Windows, the native argument becomes /select,"C:\out, old\report.zip", with the comma safely inside the quotes.

A failed save has no file to show, so the condition in Finish requires written as well as a box. The failure notice keeps its error icon, its text and its single button. A stopped job returns before the notice, so it still shows nothing. The final done call and its accepted or rejected result are the same as before.

Two comments need to follow the behaviour. The description at the top says that Finish shows the notice and closes the window, and it should mention the offer after a successful save. The remark beside the file label says that the folder is in the tool tip and in the notice at the end, and it should now add that the notice can open that folder.

A test should run with the real boxes, save a bundle, and find the button by its object name on the notice. It should check that the tool tip is the folder and that Escape closes the box. On Linux, QDesktopServices::setUrlHandler for the "file" scheme lets the test catch the URL instead of starting a file manager. A failed save should give a box without that button. The Explorer branch bypasses the URL handler, so it still has to be checked by hand on Windows.

@@ -3,16 +3,22 @@
  * the request and queues the job with RunOnLine, so creating the window starts the work. On the
  * exchange thread the job calls MakeSupportBundle, whose progress callbacks post ShowStage and
  * ShowReports back to the window. The last posted call is Finish, which stores the outcome and,
- * unless the job was stopped, shows the notice and closes the window.
+ * unless the job was stopped, shows the notice and closes the window. After a successful save the
+ * notice also offers to show the file in the system's file manager.
  */
 #include "support/support_bundle_dialog.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -22,6 +28,48 @@
 #include "widgets/message_box.h"
 
 namespace orvanta::gui {
+
+namespace {
+
+// Shows the saved file at the absolute `path` in the system's file manager: selected in its folder
+// on Windows, elsewhere the folder alone. False when the folder has gone meanwhile or nothing could
+// be started to show it.
+bool ShowInFileManager(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  // Asked here because openUrl may only start a helper process and report success regardless.
+  if (!QFileInfo::exists(folder)) return false;
+#ifdef Q_OS_WIN
+  // A file that was moved away cannot be selected; its folder is opened below instead.
+  if (QFileInfo::exists(path)) {
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    // Quoted here and passed as it is: Explorer splits its arguments at commas too, and the usual
+    // quoting would leave a path with a comma but no space bare.
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(path)));
+    if (explorer.startDetached()) return true;
+  }
+#endif
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Adds an "Open" button to the notice of a saved bundle. The standard button brings Qt's own
+// translation; its tool tip tells which folder it opens.
+void OfferFolder(QMessageBox* box, const QString& path) {
+  QPushButton* open = box->addButton(QMessageBox::Open);
+  open->setObjectName(QStringLiteral("openFolderButton"));
+  open->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+  // With two accepting buttons Qt finds no escape button by itself, and Escape would do nothing.
+  // Enter and Escape both stay with OK.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // The path is captured by value, since the progress window is gone by the time of the click. The
+  // click closes the box as well, so a failure is told by a sound.
+  QObject::connect(open, &QPushButton::clicked, box, [path] {
+    if (!ShowInFileManager(path)) QApplication::beep();
+  });
+}
+
+}  // namespace
 
 QString SupportBundleDialog::ChoosePath(QWidget* parent) {
   const QString name = QStringLiteral("orvanta-support-%1.zip").arg(QDate::currentDate().toString(Qt::ISODate));
@@ -40,7 +88,8 @@
       counter_(new QLabel(this)) {
   setWindowTitle(tr("Отчет для поддержки"));
   setObjectName(QStringLiteral("supportBundle"));
-  // The name alone; the folder is in the tool tip and in the notice at the end.
+  // The name alone; the folder is in the tool tip and in the notice at the end, which can also open
+  // it once the file is saved.
   auto* file = new QLabel(tr("Файл: %1").arg(QFileInfo(path).fileName()), this);
   file->setObjectName(QStringLiteral("bundleFile"));
   file->setToolTip(QDir::toNativeSeparators(path));
@@ -126,7 +175,11 @@
   if (outcome_->stopped) return;
   const bool written = outcome_->written;
   // The notice waits for nobody and outlives this window.
-  ShowNotice(parentWidget(), written ? MessageIcon::kNone : MessageIcon::kError, ResultText());
+  QMessageBox* notice =
+      ShowNotice(parentWidget(), written ? MessageIcon::kNone : MessageIcon::kError, ResultText());
+  // There is no box when a handler takes the notice, and no file to show after a failed save. The
+  // path is made absolute now, as the current folder may change before the click.
+  if (written && notice) OfferFolder(notice, QFileInfo(path_).absoluteFilePath());
   done(written ? QDialog::Accepted : QDialog::Rejected);
 }
 
